The developer keys 9 and 0 shrink and grow the shown area of the map by a single tile per press and say nothing about it. Going from the default 33 by 33 to a really wide view takes a great many presses. Nobody can read the size that was reached, or see that a limit stopped the key, and there is no quick way back to the default.

Holding Shift should make both keys change the size in steps of eight. Ctrl+0 should restore the default size. Each press should show a tip with the size now in force. Without a modifier, the keys should change the size as they do today.

The branches for DIK_9 and DIK_0 are the only ones among these lines that change a quantity, not an on/off state, and they do it blindly. Key 9 calls SetShowSize with both sides one smaller, and key 0 calls it with both sides one larger. Neither of them adds a tip. Most of the switch keys go through TipSwitch, and the description at the top of the file says that their tip tells the state that took hold. The size keys deserve the same treatment.

The step is the second weakness. IsKeyDown is true only in the frame in which the key went down, so one press is one tile. VLMap starts at 33 by 33 and keeps each side within 256, so reaching the largest area takes 223 presses of key 0. Getting back to exactly 33 by 33 afterwards means counting presses, because no tip shows where the size stands.

I want three things: a larger step with Shift, a way back to the default, and a tip with the size. Modifier keys are already a known pattern here, since the file description says that _PrintScreenKey chooses its action by them. IsShiftPress and IsCtrlPress are public members of the application's base class, so no header has to change. Taking two more letter keys would work too, but it would use up keys in a chain where the first match hides the later ones, and the relation to 9 and 0 would be lost.

For the large step I choose eight tiles. VLMap cuts the map into sections of 8 by 8 tiles, so eight is a natural unit for a developer who watches sections load and unload. The map's own section constant is private, so the value needs its own constant beside kMinShowSize. A step that doubles or halves the size would be faster still, but it would not return to 33 by 33 after a halving and then a doubling, whereas taking eight away and adding eight does.

Shrinking needs care with the larger step. Today's condition requires both sides to be above kMinShowSize, which is enough when only one tile is taken. With eight tiles the same condition would let 12 by 11 become 4 by 3, far below the minimum. I therefore work out how much room the shorter side has above kMinShowSize and take the smaller of that room and the step. If the room is zero or negative, the size is left alone.

Two inputs show the effect. With 12 by 11 and Shift+9, the present lines ignore Shift and give 11 by 10. Under the new lines the room is 11 minus 8, which is 3, so three tiles come off each side and the result is 9 by 8. With 33 by 33 and Shift+0, the present lines give 34 by 34, while the new lines give 41 by 41, and Shift+9 then returns to 33 by 33.

Without Shift nothing about the resulting size moves. When both sides are above 8, the room is at least 1, so the smaller of the room and a step of 1 is 1, exactly the amount taken today. When either side is 8 or less, the room is at most 0 and SetShowSize is not called, which also matches today. The case of 12 by 8, which the present comment describes, still does not shrink. The rule that both sides shrink by the same amount stays as well, so a rectangular area keeps the difference between its sides.

Growing stays simpler, because SetShowSize itself keeps each side within its limit. From 252 by 252, Shift+0 asks for 260 by 260 and the map holds 256 by 256. I considered capping the step by the longer side, as a mirror image of shrinking. That would change plain key 0, though: at 256 by 250 it gives 256 by 251 today, and with such a cap it would do nothing. I leave the clamping to the map.

That clamping is also why the tip must read the size back from the map after the call and not print the size that was asked for. The tip appears even when the size has not changed, because a press at 8 by 8 that answers with 8 x 8 tells the developer that the limit was reached and the key was seen. Without a terrain there is no size to report, so both keys remain silent there, as now.

The text of the tip is a question of its own. Tip passes a table text as the argument of "%s", so it cannot carry two numbers, and I know of no entry in the message table meant for this. Adding one would mean changing data outside this code. A short literal format with two %d conversions is safe, since it is fixed in the source and never comes from the table. It is a developer tip, so I accept that it is not translated. AddTipText allows 127 characters, and this line is far shorter.

Ctrl+0 uses VLMap::kDefaultShowSize, so the keys cannot drift away from the map's own default. Ctrl is tested before the step is chosen, so Ctrl+Shift+0 also restores the default. Ctrl+9 keeps acting like 9. Anyone who presses Shift+9, Shift+0 or Ctrl+0 today gets a change of one tile, and that difference is what is being asked for. It still has to be checked that no other handler of the application reacts to Ctrl+0.

A test should pin down the sizes and the tips together. Plain 9 and 0 from 33 by 33 should give 32 by 32 and 34 by 34. Shift+9 from 12 by 11 should give 9 by 8, and from 12 by 8 it should change nothing but still add a tip. Shift+0 from 252 by 252 should report 256 x 256, which proves that the tip reads the map. Ctrl+0 should give 33 by 33 from a rectangular area as well. If some existing test counts tips after these two keys, it would notice the new ones, though probably none does.

@@ -1,7 +1,9 @@
 /*
  * Turns the developer keys into switches of the scene and requests to the application.
  * HandleKeyDown walks one if chain, and its on/off keys flip a state and then read it back, so the
- * tip tells the state that took hold. Print Screen is passed to _PrintScreenKey, which chooses
+ * tip tells the state that took hold. The keys 9 and 0 treat the size of the map's shown area alike:
+ * they change it by a step that Shift makes larger, or put the default back, and the tip tells the
+ * size the map holds afterwards. Print Screen is passed to _PrintScreenKey, which chooses
  * between capture and screenshot by the modifier keys. The tip helpers rely on HandleKeyDown
  * having checked the global application first.
  */
@@ -12,6 +14,8 @@
 #include "engine/VLKeys.h"
 #include "engine/VLRender.h"
 #include "scene/CWorldBigMap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,16 +32,58 @@
 constexpr int kTextKindListsOn = 215;
 constexpr int kTextKindListsOff = 216;
 constexpr int kMinShowSize = 8;
+// Tiles that one press of 9 or 0 takes off or adds to each side of the shown area; with Shift it is
+// the side of one map section.
+constexpr int kShowSizeStep = 1;
+constexpr int kShowSizeShiftStep = 8;
 
 // The text goes in as an argument of "%s", so a percent sign inside it is shown as it is and not
 // taken as a format.
 void Tip(int text) { g_pGameApp->AddTipText("%s", Text(text)); }
 void TipSwitch(bool on, int textOn, int textOff) { Tip(on ? textOn : textOff); }
 
+// Reads the size back from the map, which keeps its own limits, so the tip can differ from the size
+// that was asked for.
+void TipShowSize(const Vexlor::VLMap& map)
+{
+    g_pGameApp->AddTipText("Show size: %d x %d", map.GetShowWidth(), map.GetShowHeight());
+}
+
+int ShowSizeStep(const CGameApp& app)
+{
+    return app.IsShiftPress() ? kShowSizeShiftStep : kShowSizeStep;
+}
+
+// Both sides lose the same number of tiles, and the shorter one decides how many there are to lose:
+// 9 by 9 becomes 8 by 8 and stays there, 12 by 8 does not shrink at all, and a step of 8 turns
+// 12 by 11 into 9 by 8.
+void ShrinkShowSize(Vexlor::VLMap& map, int step)
+{
+    const int width = map.GetShowWidth();
+    const int height = map.GetShowHeight();
+    const int room = std::min(width, height) - kMinShowSize;
+    const int taken = std::min(step, room);
+    if (taken > 0)
+        map.SetShowSize(width - taken, height - taken);
+}
+
+// The map cuts each side at its largest size by itself.
+void GrowShowSize(Vexlor::VLMap& map, int step)
+{
+    map.SetShowSize(map.GetShowWidth() + step, map.GetShowHeight() + step);
+}
+
+void ResetShowSize(Vexlor::VLMap& map)
+{
+    map.SetShowSize(Vexlor::VLMap::kDefaultShowSize, Vexlor::VLMap::kDefaultShowSize);
+}
+
 } // namespace
 
 // The developer keys of every scene: the first key down this frame in the
-// table's order acts and hides the ones after it.
+// table's order acts and hides the ones after it. 9 shrinks and 0 grows the
+// shown area of the map, with Shift in larger steps; Ctrl+0 puts its default
+// size back.
 bool CGameScene::HandleKeyDown()
 {
     if (!g_pGameApp)
@@ -68,14 +114,19 @@
         app.EnableSprintAvi(1);
     } else if (app.IsKeyDown(DIK_HOME)) {
     } else if (app.IsKeyDown(DIK_9)) {
-        Vexlor::VLMap* map = GetTerrain();
-        // Both sides must be above the minimum, as they shrink together: 9 by 9 becomes 8 by 8 and
-        // stays there, and 12 by 8 does not shrink at all.
-        if (map && map->GetShowWidth() > kMinShowSize && map->GetShowHeight() > kMinShowSize)
-            map->SetShowSize(map->GetShowWidth() - 1, map->GetShowHeight() - 1);
+        // The tip comes also when the size stays, to show that the limit is reached.
+        if (Vexlor::VLMap* map = GetTerrain()) {
+            ShrinkShowSize(*map, ShowSizeStep(app));
+            TipShowSize(*map);
+        }
     } else if (app.IsKeyDown(DIK_0)) {
-        if (Vexlor::VLMap* map = GetTerrain())
-            map->SetShowSize(map->GetShowWidth() + 1, map->GetShowHeight() + 1);
+        if (Vexlor::VLMap* map = GetTerrain()) {
+            if (app.IsCtrlPress())
+                ResetShowSize(*map);
+            else
+                GrowShowSize(*map, ShowSizeStep(app));
+            TipShowSize(*map);
+        }
     } else if (app.IsKeyContinue(DIK_F11)) {
         SetIsShowSceneObj(!IsShowTypeLists());
         TipSwitch(IsShowTypeLists() != 0, kTextKindListsOn, kTextKindListsOff);
